The radiology inquiry lists a patient's examinations, but an interpretation can be read only by clicking its row. To find the report that mentions a particular finding, the user must click through the rows and read each text, which is slow for a patient with a long history. We want a find field at the bottom of the window. Enter goes to the next examination whose interpretation contains the typed text, ignoring case and wrapping round at the end, and shows that interpretation with the text selected. If no interpretation contains it, a message says so.

Today the lower box is filled in one place, `gridClick`, which copies column 8 of the current row into `txtXrayInterp`. The constructor wires up the Exit button and hides Print, so the bottom of the window offers no way to look for a word. A user who wants the examination that mentions a fracture has to click one row after another and read each text.

Everything a search needs is already in memory. `Form_Load` puts the records into the grid and then rewrites column 8 of every data row through `ui::RtfReader::PlainText`. A search can therefore read the cells directly, with no further database access and no risk of matching RTF control words. This does make the loop matter to a second reader, so its comment should say so. The column number would now be used in the loop, in `gridClick` and in the search, so I give it a name, `kInterpColumn`, instead of writing 8 once more.

For the input I prefer a permanent `QLineEdit` with a label to a dialog that asks for the text. The field keeps the text between searches, so pressing Enter again naturally means "next", and the user sees the grid and the interpretation while searching. It fits to the left of the buttons: it starts at 2520 twips and is 4200 wide, so it ends at 6720, while the hidden Print button starts at `kWidth - 2880`, which is 8040. The label has the mnemonic Alt+F and the field as its buddy.

Enter in a dialog can also press a button. The constructor already turns off `autoDefault` for both buttons, and its comment gives exactly that reason, so returning from the field should not close the window through Exit. I add no button for the search, which leaves that arrangement alone.

The starting row needs some thought. Always starting after the current row would be wrong for the first search: the grid's current row is 1 once there is a data row, even though nobody has clicked it, so a match in row 1 would come up last. Always starting at the current row would be wrong for the second Enter, which would find the same row forever. So the search starts at the current row, unless that row is the one last found for the same text, in which case it starts one row further on.

That rule needs two remembered values, the row and the text last found. The class declaration stays as it is, so I keep them as init-captures of a mutable lambda connected to `returnPressed`. They live as long as the connection, and nothing else needs them. The lambda is written inside the constructor, so it may call the private `gridClick`. Showing a hit through `gridClick` means that a found row and a clicked row fill the lower box by the same code.

The row loop itself goes into a small function, `findInterpretation`, which tries each data row once and returns 0 if none matches. Take three interpretations: "Normal chest", "Right lower lobe pneumonia" and "Resolving PNEUMONIA". At present, typing "pneumonia" has nowhere to go, and the user must click rows 2 and 3 to discover them. With the search, the first Enter starts at row 1 and stops at row 2, and the second starts at row 3 and stops there because the comparison ignores case. The third starts at 4, which the remainder by 3 turns into row 1, and it arrives at row 2 again.

After `gridClick` has set the text, `txtXrayInterp->find(text)` selects the first occurrence and scrolls to it, which matters for a long report. `setPlainText` leaves the cursor at the start, so the search within the box covers the whole text. `QPlainTextEdit::find` ignores case unless told otherwise, which agrees with the comparison on the cells. Later occurrences in the same report are not stepped through; the next Enter moves on to the next examination.

A few inputs need a defined answer. Blank text does nothing, and blanks around the text are trimmed. If only the current row matches, the loop wraps round to it and shows it again, without a message. If nothing matches, `core::MsgBox` names the text, and the current row and the interpretation stay as they were. A grid with no data rows gives the same message, because the loop body never runs and so the remainder is never taken by zero.

A test should load several rows, put text into `txtFind` and send Return, then check `Row()`, the contents of `txtXrayInterp` and its selected text. It should cover a match in row 1 on the first Enter, repeated Enter with wrapping, a changed text that also occurs in the current row, different case, and the message for no match through the message box responder. Existing checks that click a row should be unaffected, since `gridClick` still reads the same cell under the same condition.

@@ -4,7 +4,8 @@
  * right, stores the code in core::InquiryExamType and calls ShowRadiologyInquiry. That shared
  * value then selects both the caption and the stored procedure, so it must be set before the
  * window is loaded. Form_Load reads all rows once, and a click afterwards only copies text already
- * in the grid, without going back to the database.
+ * in the grid, without going back to the database. The find field at the bottom likewise searches
+ * the interpretations in the grid and shows the next row that contains the text.
  */
 #include "results/frmXray.h"
 
@@ -20,6 +21,8 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,21 @@
 namespace {
 constexpr int kWidth = 10920;
 constexpr int kHeight = 7320;
+// The grid column that holds the interpretation.
+constexpr int kInterpColumn = 8;
+
+// The first data row from firstRow on whose interpretation contains the text in any case, going on
+// from row 1 after the last row; 0 when there is none.
+int findInterpretation(const ui::FlexGrid &grid, const QString &text, int firstRow)
+{
+    const int dataRows = grid.Rows() - 1;
+    for (int i = 0; i < dataRows; ++i) {
+        const int row = (firstRow - 1 + i) % dataRows + 1;
+        if (grid.TextMatrix(row, kInterpColumn).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
 
 QString procedureFor(const QString &examType)
 {
@@ -93,6 +111,37 @@
     // Print has no action and stays hidden.
     cmdOption[0]->setVisible(false);
     connect(cmdOption[1], &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *lblFind = new QLabel(QStringLiteral("&Find in interpretations:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(PxRect(120, 6720, 2400, 435));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(PxRect(2520, 6720, 4200, 435));
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind, foundRow = 0, foundText = QString()]() mutable {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The current row is searched too, unless it is the one last found for this text: then
+        // Enter goes on to the next.
+        int firstRow = qMax(1, mshflexXray->Row());
+        if (firstRow == foundRow && text == foundText)
+            ++firstRow;
+        const int row = findInterpretation(*mshflexXray, text, firstRow);
+        if (row == 0) {
+            core::MsgBox(QStringLiteral("No interpretation contains \"%1\".").arg(text), core::vbInformation,
+                         QStringLiteral("Notification"));
+            return;
+        }
+        foundRow = row;
+        foundText = text;
+        mshflexXray->setRow(row);
+        gridClick();
+        // Selects the first occurrence and scrolls to it.
+        txtXrayInterp->find(text);
+    });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -118,16 +167,17 @@
     // The rows must be in the grid before the loop below, which rewrites column 8 from row 1 on,
     // row 0 being the header. gridClick relies on this, as it shows the cell unchanged.
     grid.setDataSource(records);
-    // The interpretation as its plain text: the departments store rich text.
+    // The interpretation as its plain text: the departments store rich text. The find field
+    // searches these cells, so they must hold no RTF control words.
     for (int r = 1; r < grid.Rows(); ++r)
-        grid.setTextMatrix(r, 8, ui::RtfReader::PlainText(grid.TextMatrix(r, 8)));
+        grid.setTextMatrix(r, kInterpColumn, ui::RtfReader::PlainText(grid.TextMatrix(r, kInterpColumn)));
 }
 
 void frmXray::gridClick()
 {
     // A click on the header, or in a grid with no data row, leaves the interpretation as it was.
     if (mshflexXray->Rows() > 1 && mshflexXray->Row() >= 1)
-        txtXrayInterp->setPlainText(mshflexXray->TextMatrix(mshflexXray->Row(), 8));
+        txtXrayInterp->setPlainText(mshflexXray->TextMatrix(mshflexXray->Row(), kInterpColumn));
 }
 
 namespace results {
